Some wrong values in a template are accepted silently or refused with too little to act on. A Frame.Typ written as a set ignores any name it does not recognise, so a misspelled side loses its border without a word; such a value should be refused, naming the wrong entry. Errors for invalid hexadecimal data should say which character is wrong and where, or how many digits there are when only the count is odd. The error for an unrecognised picture should give its class name if present, its first bytes and any shortfall against the declared length.

The weakest spot is the set form of the frame type. When the value contains "ft", the present code looks for "ftLeft", "ftRight", "ftTop" and "ftBottom" as substrings and collects their bits. Anything else in the text is passed over. A set that names no known side therefore gives zero bits, which is the same result as a frame that is meant to have no sides.

Take "[ftLeft, ftTpo]". Today it yields only kFrameLeft, so the top border disappears and nothing says why. The value "Left" is stranger still: it contains "ft", so it never reaches the Integer call, it matches none of the four names, and it also yields zero. The header of these readers promises a TemplateError for a value that is present but wrong, and both values are wrong.

I split the value into names and look each one up exactly, so that an unknown one reaches Bad. "[ftLeft, ftTpo]" is then refused with a text that says it contains "ftTpo", which is not ftLeft, ftRight, ftTop or ftBottom. "Left" is refused in the same way. The forms in the comment, "ftLeft,ftRight" and "[ftLeft, ftTop]", give the same bits as before. Blanks and semicolons also count as separators, because the substring search happens to accept them today and I see no reason to start refusing them.

There is a case for leniency: Element::Enum keeps the fallback for an unknown identifier so that values from newer designers still load. I do not follow that here. An enumeration can gain a member, but a rectangle has four sides, and Frame has one FrameLine for each. An unknown name in this set is almost certainly a typing mistake. The cost is that a template with such a mistake, which loads today with a missing border, now stops with an error. That is the intended difference. Spelling stays case-sensitive as in the present search, so "ftleft" moves from being ignored to being refused.

The hexadecimal errors have a different problem: they are raised correctly but they do not help. Bad cuts the quoted value to 40 bytes, and picture data is usually far longer than that. If the bad character sits further in, the message shows a stretch of valid digits and claims that they are not valid hexadecimal. Whoever has to repair the template has no position to go to.

For "47494638G9" the present text ends at "no son datos hexadecimales válidos". The new one continues with "; carácter 'G' en la posición 9", counting from one. A character that is not printable ASCII is written as its byte value, because a raw control byte or half of a UTF-8 sequence would spoil the message.

The odd-length check runs before any digit is examined, and this hides a common cause. In "4749 4638" a stray blank makes the length nine, so the present error speaks only of "longitud impar". The new text keeps that phrase and adds "; carácter 0x20 en la posición 5". When every character is a digit, as in "474", it adds "; dígitos: 3" instead, which suggests that the data was cut. The search for the culprit happens only on the failing path, so decoding a valid picture costs the same as now.

The charts, cross-tabs and queries also call HexDecode for their PropData, so they get the longer messages without any work of their own. I keep the existing phrases whole and only append to them. Anything that looks for those phrases inside the message still finds them, while a comparison with the complete text would need to be updated. The exception still comes from Bad, for the same inputs as before.

In ExtractPicture the final error says only that the data holds no PNG, JPEG, BMP, GIF or EMF. By then the function knows more: whether a class name was found, where the image should start, and what is there. If the data is a TIcon, the message now ends with "; clase TIcon; primeros bytes: 00 00 01 00" and up to eight further bytes. That tells an unsupported kind of image apart from a damaged one. I show twelve bytes because the image may be preceded by its own four-byte length, and a signature behind it should still be in view. The class name passes through a small filter that replaces unprintable bytes, since it comes from data that may be garbage.

The property header carries a declared length, and std::min quietly limits it to what is present. I considered refusing data that is shorter than declared, but a picture whose signature is intact loads today, and turning it into an error would break templates that print something useful. So I leave the limit alone and record the shortfall. If the header declares 500 bytes and 20 follow, and no image is recognised in them, the message adds "; la cabecera declara 500 bytes y hay 20". If an image is recognised, the picture is returned as before.

Nothing in the signatures changes, and no new header is needed: the helpers use std::string, std::string_view and std::to_string in the anonymous namespace. The lookup of a side returns zero for an unknown name, which is safe because each of the four side bits is nonzero.

Tests should pin down the two documented set forms with their bits, and then "[ftLeft, ftTpo]" and "Left" as errors that quote the wrong name. For HexDecode they should cover a bad digit beyond the fortieth byte, a stray blank that makes the length odd, and an odd run of valid digits. For pictures, they should cover an unsupported class with its first bytes, and a short block both with a valid signature, which must still load, and without one, which must mention both lengths.

@@ -10,6 +10,49 @@
 
 namespace report::reader {
 namespace {
+
+constexpr std::pair<const char*, int> kFrameSides[] = {
+    {"ftLeft", kFrameLeft}, {"ftRight", kFrameRight}, {"ftTop", kFrameTop}, {"ftBottom", kFrameBottom}};
+
+// `text` for an error message: a "?" for every byte that is not printable ASCII.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c >= 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The bytes as an error message shows them: "42 4D 00".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// What is wrong with hexadecimal text that does not decode: its first
+// character that is no digit, or the number of digits when all are.
+std::string HexFault(std::string_view s) {
+  const size_t at = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string_view::npos) return "; dígitos: " + std::to_string(s.size());
+  const char c = s[at];
+  const bool printable = c > ' ' && c < 0x7F;
+  const std::string shown = printable ? std::string("'") + c + "'" : "0x" + HexBytes(s.substr(at, 1));
+  return "; carácter " + shown + " en la posición " + std::to_string(at + 1);
+}
+
+// The bit of a side written as its identifier; 0 for any other name.
+int FrameSide(std::string_view name) {
+  for (const auto& [n, bit] : kFrameSides) {
+    if (name == n) return bit;
+  }
+  return 0;
+}
 
 constexpr std::pair<const char*, LineStyle> kLineStyles[] = {
     {"fsSolid", LineStyle::kSolid},     {"fsDash", LineStyle::kDash},
@@ -23,10 +66,18 @@
   if (v->find("ft") == std::string::npos) return e.Integer(key, fallback, 0, 255);
   // Older designers write a set: "ftLeft,ftRight" or "[ftLeft, ftTop]".
   int bits = 0;
-  if (v->find("ftLeft") != std::string::npos) bits |= kFrameLeft;
-  if (v->find("ftRight") != std::string::npos) bits |= kFrameRight;
-  if (v->find("ftTop") != std::string::npos) bits |= kFrameTop;
-  if (v->find("ftBottom") != std::string::npos) bits |= kFrameBottom;
+  const char* const separators = " \t\r\n,;[]";
+  for (size_t at = v->find_first_not_of(separators); at != std::string::npos;) {
+    const size_t end = std::min(v->find_first_of(separators, at), v->size());
+    const std::string name = v->substr(at, end - at);
+    const int side = FrameSide(name);
+    if (side == 0) {
+      e.Bad(key, *v, "contiene \"" + Printable(name.substr(0, 40)) +
+                         "\", que no es ftLeft, ftRight, ftTop ni ftBottom");
+    }
+    bits |= side;
+    at = v->find_first_not_of(separators, end);
+  }
   return bits;
 }
 
@@ -36,7 +87,7 @@
   std::string out;
   std::string_view s = hex;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  if (s.size() % 2 != 0) e.Bad(key, hex, "no son datos hexadecimales válidos (longitud impar)");
+  if (s.size() % 2 != 0) e.Bad(key, hex, "no son datos hexadecimales válidos (longitud impar)" + HexFault(s));
   out.reserve(s.size() / 2);
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,7 +97,7 @@
   };
   for (size_t i = 0; i < s.size(); i += 2) {
     int hi = nibble(s[i]), lo = nibble(s[i + 1]);
-    if (hi < 0 || lo < 0) e.Bad(key, hex, "no son datos hexadecimales válidos");
+    if (hi < 0 || lo < 0) e.Bad(key, hex, "no son datos hexadecimales válidos" + HexFault(s));
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
@@ -55,9 +106,15 @@
 Picture ExtractPicture(const Element& e, std::string_view key, const std::string& hex) {
   std::string data = HexDecode(e, key, hex);
   std::string_view payload = data;
+  // Set when the data is shorter than declared; only told if no image is found.
+  std::string shortfall;
   // Property header: length byte, "Data", vaBinary (0x0A), 32-bit length.
   if (payload.size() >= 10 && payload[0] == 4 && payload.substr(1, 4) == "Data" && payload[5] == 0x0A) {
     uint32_t length = ReadLe32(payload, 6);
+    if (length > payload.size() - 10) {
+      shortfall = "; la cabecera declara " + std::to_string(length) + " bytes y hay " +
+                  std::to_string(payload.size() - 10);
+    }
     payload = payload.substr(10, std::min<size_t>(length, payload.size() - 10));
   }
   Picture picture;
@@ -80,7 +137,11 @@
       return picture;
     }
   }
-  e.Bad(key, hex, "no contiene una imagen PNG, JPEG, BMP, GIF ni EMF");
+  std::string what = "no contiene una imagen PNG, JPEG, BMP, GIF ni EMF";
+  if (start > 0) what += "; clase " + Printable(std::string(payload.substr(1, start - 1)));
+  // Enough for a signature behind the image's own length.
+  what += "; primeros bytes: " + HexBytes(payload.substr(start, 12));
+  e.Bad(key, hex, what + shortfall);
 }
 
 Frame ReadFrame(const Element& e, const std::string& prefix, const Frame& fallback) {
